The scale found for a sheet plan, with or without an extra piece, depends on sizes and settings but ignores where things lie on the sheet. If a plan was cut with a 3.2 saw and the settings now say 3, a piece starting at 503.2 gets a scale of 1, so its position is not whole in scaled units.

The scale and its decimals should also suit the corners of the plan's pieces, wastes and cuts, and the cut thicknesses, when the limit allows. Where it does not, keep today's scale. A plan that scales today must not start failing.

The scale of a sheet plan exists so that its values can be treated as whole numbers. At present, find_sheet_scale and find_sheet_scale_with_piece pass searchAndCheck the sheet through takeSheet, together with the settings and, in the second function, the sizes of the extra piece. For each piece, takeSheet starts with width and length. No corner of a piece reaches the search, and neither does any waste or cut.

This usually does no harm, because positions are sums of sizes, trims and saw widths. If all of those are whole at some scale, their sums are whole too. The reasoning fails as soon as a plan and the settings no longer belong together. The positions keep the saw width the plan was cut with, while the settings supply today's width.

Take a sheet of 2000 by 1000 with two pieces of 500 by 300, no trims, and whole numbers in the settings, including a saw width of 3. The plan was cut with a saw of 3.2, so the second piece has top_x 503.2 and bottom_x 1003.2. Today every value that is searched is whole, so the result is scale 1 with 0 decimals. At that scale 503.2 is not whole, and code that rounds it to whole units loses the 0.2.

The simplest remedy would be to add the corners to takeSheet. I decide against that, because every value taken there is mandatory: one that cannot be made whole makes the entire call return false. A position of 503 1/3 has no power of ten that makes it whole, so a plan that gets a scale today would be refused because of one coordinate. The plan popup tests the returned bool and takes a different path on failure, so that would be a visible regression.

The sizes therefore stay mandatory and the places become a wish. I run searchAndCheck exactly as today and return false if it does. Only after it has succeeded do I try to widen the scale for the places, and I do that on local copies of the scale and the decimals. The caller's values change only when the wider scale has proved good for everything.

That proof needs a second check of the sizes. A place that asks for more decimals multiplies every size as well, and a size that fitted under the limit may no longer fit. The widening step therefore receives the same values function the search used and runs check_scaled_value over it at the wider scale, and then over the places. In find_sheet_scale_with_piece that function includes the extra piece, so its length and width are protected too.

With the first example, the sizes give scale 1. The search over the places then meets 503.2 and moves the local scale to 10 with 1 decimal, where 503.2 becomes 5032 and 1003.2 becomes 10032. The check finds the sheet length at 20000, far below kScaledValueLimit, which is 214748364. The caller receives scale 10 and 1 decimal.

A second example shows the fallback. Let the sheet be 3000 long and a piece start at 503.12345, with all sizes whole. The place alone is satisfied at scale 100000, where it becomes 50312345. The sheet length would then be 300000000, which is above the limit, so the wider scale is dropped and the caller keeps scale 1 with 0 decimals, the same answer as today.

I considered judging each place separately, so that a single bad coordinate would not cost the others their decimals. The outcome would then depend on the order in which pieces, wastes and cuts are visited, because an early place could use up the room a later one needs. All or nothing is easier to explain: either every place is whole at the returned scale, or the scale is the one the sizes alone require.

The places are the four corner coordinates of pieces, wastes and cuts. These three item types use the same member names, so one small template serves them all. I add the thickness of each cut, because it records the saw width of the plan itself, which is precisely the value that may differ from the settings. It is read with the cuts and is just as optional as their end points.

The offending value must not be disturbed by an optional step that fails. A failed widening is no failure of the call, so I pass nullptr for offending there, and the caller's variable stays as the mandatory search left it. When the mandatory search does fail, its offending value is reported as before, since the places have not been looked at by then.

Large plans deserve some care, since showing one triggers this work. The places are read directly from the plan's arrays, without copying them into a list. In the usual case they are already whole at the scale found, so the decimals do not move and the function returns after one extra walk. The additional checks run only when a wider scale is really wanted, and a place that cannot be scaled ends the walk at once.

A plan may have a null array or a count of 0, which takeSheet already handles for pieces with a condition on the pointer and the count. Wastes and cuts need the same condition, so I put it into one helper and let takeSheet use it too. Its result for pieces is unchanged. A null sheet has no places, so the widening is skipped and the settings and the extra piece decide alone.

Tests should pin the 503.2 plan at scale 10 and 1 decimal through both functions, and the 503.12345 plan on a 3000 sheet at scale 1 with a true result. A plan with a corner at 503 1/3 should still succeed with the scale of its sizes and leave offending untouched. One case each for a waste corner and a cut thickness with a decimal would show that those arrays are read. Existing checks probably leave the places at 0 or at sums of the sizes, which do not alter the scale, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The integer scale of a group: the smallest power of ten that makes every
 // size of the group a whole number (within 1e-6) while every scaled size
 // stays at or below the engines' limit.
+//
+// For a sheet plan the places of its pieces, wastes and cuts count as well,
+// but only as far as the sizes leave room: they may make the scale finer,
+// never make the search fail.
 #include "control/cutting_software_2d.h"
 
 #include <cmath>
@@ -45,6 +49,39 @@
 {
     return take(s.cutter_thickness_1d) && take(s.minimal_useful_size_1d) && take(s.waste_less_equal_to_1d) &&
            take(s.waste_greater_equal_to_1d);
+}
+
+// How many items of a plan's array may be read: none when the array is
+// missing or its count is below 1.
+template <typename Item>
+int32_t itemsInUse(const Item* items, int32_t count)
+{
+    return items && count > 0 ? count : 0;
+}
+
+// The two corners of a piece or a waste, or the two end points of a cut.
+template <typename Take, typename Item>
+bool takeCorners(Take& take, const Item& item)
+{
+    return take(item.top_x) && take(item.top_y) && take(item.bottom_x) && take(item.bottom_y);
+}
+
+// Where everything on a sheet plan lies, and how thick its cuts are. The plan
+// keeps the saw width it was cut with, which the settings may no longer
+// have, so its places can need more decimals than the sizes do.
+template <typename Take>
+bool takePlaces(Take& take, const Solution2D& sheet)
+{
+    const int32_t pieces = itemsInUse(sheet.pieces, sheet.num_pieces);
+    for (int32_t i = 0; i < pieces; ++i)
+        if (!takeCorners(take, sheet.pieces[i])) return false;
+    const int32_t wastes = itemsInUse(sheet.wastes, sheet.num_wastes);
+    for (int32_t i = 0; i < wastes; ++i)
+        if (!takeCorners(take, sheet.wastes[i])) return false;
+    const int32_t cuts = itemsInUse(sheet.cuts, sheet.num_cuts);
+    for (int32_t i = 0; i < cuts; ++i)
+        if (!takeCorners(take, sheet.cuts[i]) || !take(sheet.cuts[i].thickness)) return false;
+    return true;
 }
 
 // A sheet plan's values are read where they lie: a plan of tens of thousands
@@ -57,7 +94,7 @@
         !takeSides(take, sheet.trim.top_thick, sheet.trim.left_thick, sheet.trim.bottom_thick,
                    sheet.trim.right_thick))
         return false;
-    const int32_t n = sheet.pieces && sheet.num_pieces > 0 ? sheet.num_pieces : 0;
+    const int32_t n = itemsInUse(sheet.pieces, sheet.num_pieces);
     for (int32_t i = 0; i < n; ++i) {
         const TFractionalPiece2D& p = sheet.pieces[i];
         if (!take(p.width) || !take(p.length) ||
@@ -112,6 +149,40 @@
     auto search = [&](const fractional_double& v) { return c.scale_value(v, scale, decimals, offending); };
     auto check = [&](const fractional_double& v) { return c.check_scaled_value(v, scale, decimals, offending); };
     return values(search) && values(check);
+}
+
+// Makes a scale that suits `values` finer until the places of the plan are
+// whole too. All or nothing: when a place cannot be made whole, or the finer
+// scale would push a value or a place past the limit, the scale stays as it
+// was.
+template <typename Values>
+void widenForPlaces(_cutting_software_2d& c, const Solution2D& sheet, const Values& values, double* scale,
+                    int32_t* decimals)
+{
+    double finer = *scale;
+    int32_t finerDecimals = *decimals;
+    // No offending value is named: a place that fails is no failure.
+    auto search = [&](const fractional_double& v) { return c.scale_value(v, &finer, &finerDecimals, nullptr); };
+    auto check = [&](const fractional_double& v) {
+        return c.check_scaled_value(v, &finer, &finerDecimals, nullptr);
+    };
+    if (!takePlaces(search, sheet)) return;
+    // The usual case: the places are sums of the sizes and already whole.
+    if (finerDecimals == *decimals) return;
+    if (!values(check) || !takePlaces(check, sheet)) return;
+    *scale = finer;
+    *decimals = finerDecimals;
+}
+
+// The scale of a plan: its values decide whether there is one, its places
+// may then make it finer. Without a sheet there are no places.
+template <typename Values>
+bool searchAndCheckPlan(_cutting_software_2d& c, const Solution2D* sheet, const Values& values, double* scale,
+                        int32_t* decimals, fractional_double* offending)
+{
+    if (!searchAndCheck(c, values, scale, decimals, offending)) return false;
+    if (sheet) widenForPlaces(c, *sheet, values, scale, decimals);
+    return true;
 }
 
 void addSides(std::vector<fractional_double>& values, const fractional_double& top, const fractional_double& left,
@@ -185,8 +256,8 @@
 bool _cutting_software_2d::find_sheet_scale(const Solution2D* sheet, const parameters_as_number_2d* settings,
                                             double* scale, int32_t* scale_decimals, fractional_double* offending)
 {
-    return searchAndCheck(
-        *this,
+    return searchAndCheckPlan(
+        *this, sheet,
         [&](auto& take) {
             return (!sheet || takeSheet(take, *sheet)) &&
                    (!settings || (takeSettings2d(take, *settings) && takeSettings1d(take, *settings)));
@@ -198,8 +269,8 @@
                                                        const parameters_as_number_2d* settings, double* scale,
                                                        int32_t* scale_decimals, fractional_double* offending)
 {
-    return searchAndCheck(
-        *this,
+    return searchAndCheckPlan(
+        *this, sheet,
         [&](auto& take) {
             if ((sheet && !takeSheet(take, *sheet)) || (settings && !takeSettings2d(take, *settings))) return false;
             if (!part) return true;
